When a test opens a box with Place::kOtherThread, CBoxHost accepts any dialog that the test process happens to show. If another dialog is already up, the host hands the test the wrong window, and later tells that window to close. Make the host recognise only the box of the thread it started. Open should also fail promptly when that thread ends without showing a box, and destroying a host whose Open gave up too early should still close a box that appears late. Otherwise tests check the wrong dialog or stall for seconds.

For Place::kOtherThread, Open starts a thread and then falls through to WaitForBox(ProcessId(), timeoutMs), the same search that serves a box in another process. For a thread box, ProcessId() is GetCurrentProcessId(), so the search covers the dialogs of the whole test process. WaitForBox returns the first visible dialog it finds there, and nothing ties that dialog to the new thread. The cause is that the host never records which thread it started: CreateThread is called with nullptr where the thread identifier would be delivered.

Take a test whose own thread already shows dialog A when it opens an "ok" box B on another thread. At the first search B probably does not exist yet, so WaitForBox returns A, m_hBox becomes A and Open answers true. The test then inspects or clicks A. If B is still open at the end, the destructor posts WM_COMMAND with IDOK to A, waits up to 5000 ms for a thread that was never asked to end, and abandons it. With the thread identifier stored in m_dwThreadId, the search skips A because GetWindowThreadProcessId gives a different thread for it, and it keeps looking until B is visible.

A smaller remedy would be to collect FindBoxes before the thread starts and pass that set as the exclude argument of WaitForBox. That handles a dialog that is already open, but not one that a different thread opens while Open is waiting. It would also give the destructor no way to recognise the box later. The owning thread is an exact criterion, because RunStandInBox runs the box on the thread that calls it, and that is the thread CreateThread has just started. So I filter the result of FindBoxes by thread in a small FindBox member of CThreadBox, which both Open and the destructor can use.

The second weakness is a thread that never shows a box. RunStandInBox returns -1 when the box cannot be created, and the thread then ends. Today Open still searches for the full timeoutMs, which is 10000 ms by default, although no box can come any more. The new wait also stops when the thread handle is signalled, so in this example Open returns false at the first check after the thread has ended. It still returns true only when m_hBox is set, so an ended thread is never mistaken for success.

The third case is the opposite one: the box comes, but after Open has given up. Then m_hBox is null, the destructor posts nothing, and the thread sits in its modal box until the 5000 ms have passed and its state is released. A single extra lookup at the start of the destructor would miss a box that appears a moment later, so I do the lookup inside the wait. The message is posted once, as soon as there is a window to post it to, and the loop then only waits for the thread to end. The limit stays 5000 ms, and a thread that outlasts it still keeps its state.

That wait has to keep pumping, because this thread may own windows that must answer sent messages. WaitUntil pumps between its checks just as WaitForObjectPumping does while it waits, so the reason given in the present comment still holds. Checking for the end of the thread before anything else means that a box which has already been answered causes no search and no message.

Two comments need correcting along with this. The one above ProcessId() says WaitForBox searches the test process for boxes on this or another thread, and the one before the final WaitForBox call speaks of thread and process boxes alike. After the change, only a box in the other process goes through that call. What ProcessId() returns does not change, and the signatures of Open and WaitResult do not change either.

A test should open a same-thread box first, then an other-thread box through a second host, and check that the two Box() handles differ and that the second window belongs to another thread. It should then destroy the second host and check that the first box is still there. A late box could be provoked with a timeoutMs of 0, but whether Open fails there depends on scheduling, so such a test should only require that destruction leaves no box of that thread behind.

@@ -25,6 +25,18 @@
     CStandInShape m_shape;
     INT_PTR m_result = -100;
     HANDLE m_hThread = nullptr;
+    DWORD m_dwThreadId = 0;
+
+    bool HasEnded() const { return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0; }
+
+    // The visible box of this very thread, or null. Other threads of the test process may show
+    // dialogs at the same time, and those are not ours.
+    HWND FindBox() const {
+        for (HWND box : FindBoxes(GetCurrentProcessId())) {
+            if (GetWindowThreadProcessId(box, nullptr) == m_dwThreadId) return box;
+        }
+        return nullptr;
+    }
 
     static DWORD WINAPI Main(void* param) {
         auto* self = static_cast<CThreadBox*>(param);
@@ -39,11 +51,20 @@
     // A modeless box on this thread is simply destroyed; its result is not needed any more.
     if (m_place == Place::kSameThread && IsWindow(m_hBox)) DestroyWindow(m_hBox);
     if (m_thread && m_thread->m_hThread) {
-        // A box left open is ended the way its Ok button would end it.
-        if (IsWindow(m_hBox)) PostMessageW(m_hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // A box left open is ended, once, the way its Ok button would end it. When Open gave up
+        // early the box may be shown only now, so it is looked for while waiting.
         // Pumping while waiting lets this thread keep answering messages sent to its windows while
         // the box thread ends.
-        if (WaitForObjectPumping(m_thread->m_hThread, 5000)) {
+        bool asked = false;
+        const bool ended = WaitUntil([&] {
+            if (m_thread->HasEnded()) return true;
+            if (!asked) {
+                if (!IsWindow(m_hBox)) m_hBox = m_thread->FindBox();
+                asked = m_hBox && PostMessageW(m_hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
+            return false;
+        }, 5000);
+        if (ended) {
             CloseHandle(m_thread->m_hThread);
         } else {
             // Still inside the box: the thread keeps the state it uses.
@@ -52,8 +73,8 @@
     }
 }
 
-// Boxes on this thread or another thread belong to the test process itself, so WaitForBox searches
-// that process.
+// Boxes on this thread or another thread belong to the test process itself; only a box in the fake
+// product has another process id.
 DWORD CBoxHost::ProcessId() const {
     return m_place == Place::kOtherProcess ? m_process.ProcessId() : GetCurrentProcessId();
 }
@@ -70,14 +91,20 @@
     case Place::kOtherThread:
         m_thread.reset(new CThreadBox);
         m_thread->m_shape = StandInOfKind(kind);
-        m_thread->m_hThread = CreateThread(nullptr, 0, CThreadBox::Main, m_thread.get(), 0, nullptr);
+        m_thread->m_hThread =
+            CreateThread(nullptr, 0, CThreadBox::Main, m_thread.get(), 0, &m_thread->m_dwThreadId);
         if (!m_thread->m_hThread) return false;
-        break;
+        // A thread that has ended shows no box any more, so there is nothing left to wait for.
+        WaitUntil([&] {
+            m_hBox = m_thread->FindBox();
+            return m_hBox || m_thread->HasEnded();
+        }, timeoutMs);
+        return m_hBox != nullptr;
     case Place::kOtherProcess:
         if (!m_process.Start(FakeProductPath(), "box " + kind, std::string())) return false;
         break;
     }
-    // Thread and process boxes are found by searching the process's windows, because they are
+    // A box in the other process is found by searching that process's windows, because it is
     // created apart from this thread and may not exist yet.
     m_hBox = WaitForBox(ProcessId(), timeoutMs);
     return m_hBox != nullptr;
